The offline engine's tests only follow sessions that run to completion. None of them cancels a session halfway, and the test for a language without a model stops at the error code. So nothing would notice if a cancelled or refused session left words, piece numbering or a blocked decoder behind for the next one. Please cover a cancelled plain session, a cancelled continuous session and a refused language, each followed by a normal session that must be heard correctly. Recognised text should be judged by one shared limit, and setup should fail if either spoken sentence could not be made.

The cases here that stream audio go through StreamSession. That helper writes the audio, sends the last block unless the end of speech came first, fetches results until the session is complete, and only then calls QISRSessionEnd. That is the orderly course. A user who cancels a dictation takes another one: the session ends while audio has been written, no last block has been sent and results may still be waiting.

This matters for this engine in particular. The comment in PlainAndJsonSessionsTakeTurnsOnOneDecoder says that plain and JSON sessions run on the one decoder of the model, in turn. A decoder that is shared this way carries state from one session to the next unless something resets it. The turn-taking test only hands the decoder over after complete sessions, so it says nothing about a session that is dropped in the middle of an utterance.

The refused language has a smaller gap of the same kind. ALanguageWithoutAModelIsAnError checks that no session id comes back and that the error is MSC_ERROR_NO_LANGUAGE, and then it stops. If the refusal kept a session slot or left the engine unusable, that test would still pass. A plain English session right after the refusal answers the question that matters to a user, which is whether dictation still works.

I cannot get a cancelled session out of StreamSession, because it always drives a successful session to completion. An extra option there would touch a shared header for the sake of one suite. A small static function in the fixture is enough: Abandon begins a session, writes 200 ms blocks and ends the session without ever passing MSC_AUDIO_LAST or calling QISRGetResult. It belongs beside the fixture's other static members because only these tests need it.

The block loop in Abandon can stay simple. It writes 3200 samples, which is 6400 bytes, for as long as a whole block fits. For an utterance of 50,000 samples that makes 15 writes covering 48,000 samples, and the remaining 2,000 samples are left out. That would be wrong for a session whose text is checked, but it is harmless for one whose text is thrown away.

The loop also stops when the endpoint status becomes MSC_EP_AFTER_SPEECH. The continuous parameters use vad_eos=200, so the silence at the end of the sentence may already end the speech there. Further audio is not needed at that point, and I do not want the test to depend on how the engine treats it. The session is still abandoned in the sense that counts, since whatever it recognised is never fetched.

Abandon uses ASSERT checks, so a failure returns early and may leave its session open. That is acceptable because TearDown calls MSPLogout, and the library's contract is that logout ends every open session. The callers wrap Abandon in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge a following session when the cancellation itself went wrong.

The first new test abandons the station sentence, once with kPlainEnglish and once with kContinuous, and then hears the weather sentence in a plain session. The two sentences are different on purpose. If the same sentence were used twice, leftover words could not be told apart from correct ones. I also require exactly one result, as the existing plain test does, so a stale result delivered separately would fail as well.

Suppose the decoder kept everything it had heard, so that the next result read "we are going to the station tomorrow morning the weather is nice today. ". The five words said are all there, but eight others come before them, so the word error rate is 8 / 5 = 1.6, far above 0.4. Under the present tests this never comes up, because no test cancels a session. Under the new one it fails, and the message contains the whole text.

The second new test turns the sentences round and uses a continuous session for both the abandoned and the following one. Progressive pieces are numbered, and TypeProgressivePieces already checks that "sn" counts from 1 and that the first piece is "apd". Numbering carried over from the cancelled session would therefore fail there, even if the words were right. I reuse the audio and options of the existing continuous test, with 1000 ms of added silence and awaitEndOfSpeech, because that combination is already expected to end at the pause.

With these additions the check WordErrorRate(...) <= 0.4 would be written out six times. I prefer to state the limit once, in Heard, which returns a testing::AssertionResult. A void helper with EXPECT_LE inside would report its own line on a failure, whereas EXPECT_TRUE(Heard(...)) reports the line of the test. The failure message gives the text, the sentence said and the rate, so the text that the current checks stream out is kept.

The comparison has to stay inclusive. If the engine writes "the weather is nice to day. ", one word is replaced and one is inserted, so the rate is 2 / 5 = 0.4. That passes under the present EXPECT_LE and it passes under rate <= 0.4. A strict comparison would quietly tighten the existing tests. For the eight-word station sentence, three errors give 0.375 and pass, while four give 0.5 and fail, also as before.

The sentences become the constants kWeatherSaid and kStationSaid, used both for making the speech and for judging it. Today each sentence is spelled out in the suite's setup and again in the checks, so changing the wording in one place would leave a recording compared with the wrong text. The long utterance in the turn-taking test builds its expected text from the same two constants joined by a blank, which gives the same string as the present literal.

SetUp needs one correction to support this. It only asserts that s_weather is not empty, so a failed synthesis of the station sentence would let Abandon write no block at all, and the first new test would pass without cancelling any speech. Checking both recordings closes that hole. The consequence is that the whole suite now stops in SetUp when only the station sentence is missing, which is fair because the message already says which tools make the speech.

@@ -28,18 +28,31 @@
 using qvtest::StreamSession;
 using qvtest::WithSilence;
 
+constexpr const char *kWeatherSaid = "the weather is nice today";
+constexpr const char *kStationSaid = "we are going to the station tomorrow morning";
+
+// Whether `text` is close enough to what was said: made speech is never heard perfectly.
+::testing::AssertionResult Heard(const std::string &said, const std::string &text) {
+    const double rate = qvtest::WordErrorRate(said, text);
+    if (rate <= 0.4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard \"" << text << "\" where \"" << said
+                                         << "\" was said, word error rate " << rate;
+}
+
 class SphinxEngineTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         s_temp = std::make_unique<qvtest::TempDir>("qv-sphinx");
         s_dir = s_temp->Path();
-        s_weather = qvtest::Speak("the weather is nice today", s_dir);
-        s_station = qvtest::Speak("we are going to the station tomorrow morning", s_dir);
+        s_weather = qvtest::Speak(kWeatherSaid, s_dir);
+        s_station = qvtest::Speak(kStationSaid, s_dir);
     }
     void SetUp() override {
         if (!std::filesystem::exists(kEnglishModel))
             GTEST_SKIP() << "the US English model is not installed";
-        ASSERT_FALSE(s_weather.empty()) << "espeak-ng and sox make the speech";
+        ASSERT_FALSE(s_weather.empty() || s_station.empty())
+            << "espeak-ng and sox make the speech";
         // A Mandarin session heard with the English model: the way to exercise continuous
         // dictation where no Mandarin model is installed.
         setenv("MSC_PARAMS",
@@ -51,6 +64,22 @@
         unsetenv("MSC_PARAMS");
     }
     static void TearDownTestSuite() { s_temp.reset(); }
+
+    // A session the user cancels: `audio` goes in as whole 200 ms blocks, then the session ends
+    // without a last block and without a result fetched.
+    static void Abandon(const char *params, const std::vector<int16_t> &audio) {
+        constexpr size_t kBlock = 3200;  // samples
+        int error = 0, ep = MSC_EP_LOOKING_FOR_SPEECH, rec = MSC_REC_INCOMPLETE;
+        const char *id = QISRSessionBegin(nullptr, params, &error);
+        ASSERT_NE(id, nullptr) << "error " << error;
+        int status = MSC_AUDIO_FIRST;
+        for (size_t at = 0; at + kBlock <= audio.size() && ep != MSC_EP_AFTER_SPEECH;
+             at += kBlock) {
+            ASSERT_EQ(QISRAudioWrite(id, audio.data() + at, kBlock * 2, status, &ep, &rec), 0);
+            status = MSC_AUDIO_CONTINUE;
+        }
+        ASSERT_EQ(QISRSessionEnd(id, "cancelled"), 0);
+    }
 
     static inline std::unique_ptr<qvtest::TempDir> s_temp;
     static inline std::string s_dir;
@@ -65,7 +94,7 @@
         EXPECT_FALSE(run.endOfSpeech);  // 300 ms of silence is less than the default 2 s
         ASSERT_EQ(run.results.size(), 1u);
         const std::string &text = run.results[0];
-        EXPECT_LE(qvtest::WordErrorRate("the weather is nice today", text), 0.4) << text;
+        EXPECT_TRUE(Heard(kWeatherSaid, text));
         EXPECT_EQ(text.substr(text.size() - 2), ". ") << "full stop, then a blank for the next";
     }
 }
@@ -80,8 +109,31 @@
     // Typed as the program types them: a "rpl" piece replaces the previous piece.
     std::string screen;
     ASSERT_NO_FATAL_FAILURE(qvtest::TypeProgressivePieces(run.results, &screen));
-    EXPECT_LE(qvtest::WordErrorRate("we are going to the station tomorrow morning", screen), 0.4)
-        << screen;
+    EXPECT_TRUE(Heard(kStationSaid, screen));
+}
+
+TEST_F(SphinxEngineTest, AnAbandonedSessionLeavesNoWordsToTheNext) {
+    // Another sentence than the one heard after it, so that words left over count as errors.
+    for (const char *params : {kPlainEnglish, kContinuous}) {
+        SCOPED_TRACE(params);
+        ASSERT_NO_FATAL_FAILURE(Abandon(params, s_station));
+        SessionRun run = StreamSession(kPlainEnglish, s_weather);
+        ASSERT_EQ(run.error, 0);
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_TRUE(Heard(kWeatherSaid, run.results[0]));
+    }
+}
+
+TEST_F(SphinxEngineTest, AContinuousSessionStartsAfreshAfterAnAbandonedOne) {
+    ASSERT_NO_FATAL_FAILURE(Abandon(kContinuous, s_weather));
+    SessionRun run =
+        StreamSession(kContinuous, WithSilence(s_station, 1000), {.awaitEndOfSpeech = true});
+    ASSERT_EQ(run.error, 0);
+    EXPECT_TRUE(run.endOfSpeech);
+    // The pieces are numbered from 1 again, and the first one replaces nothing.
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(qvtest::TypeProgressivePieces(run.results, &screen));
+    EXPECT_TRUE(Heard(kStationSaid, screen));
 }
 
 TEST_F(SphinxEngineTest, PlainAndJsonSessionsTakeTurnsOnOneDecoder) {
@@ -92,8 +144,7 @@
         "ptt = 0, vad_eos = 0";
     std::vector<int16_t> both = WithSilence(s_weather, 1000);
     both.insert(both.end(), s_station.begin(), s_station.end());
-    const std::string said =
-        "the weather is nice today we are going to the station tomorrow morning";
+    const std::string said = std::string(kWeatherSaid) + " " + kStationSaid;
     for (const char *params : {kPlainEnglish, json, kPlainEnglish, json}) {
         SCOPED_TRACE(params);
         SessionRun run = StreamSession(params, both);
@@ -107,7 +158,7 @@
             for (const auto &w : piece["ws"])
                 text += w["cw"][0]["w"].asString();
         }
-        EXPECT_LE(qvtest::WordErrorRate(said, text), 0.4) << text;
+        EXPECT_TRUE(Heard(said, text));
     }
 }
 
@@ -116,6 +167,11 @@
     // zh_cn has a model here (the test's mapping), so ask for a language that has none.
     EXPECT_EQ(QISRSessionBegin(nullptr, "language = fr_fr, result_type = plain", &error), nullptr);
     EXPECT_EQ(error, MSC_ERROR_NO_LANGUAGE);
+    // The refusal costs nothing but that session: the next one is heard.
+    SessionRun run = StreamSession(kPlainEnglish, s_weather);
+    ASSERT_EQ(run.error, 0);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_TRUE(Heard(kWeatherSaid, run.results[0]));
 }
 
 TEST_F(SphinxEngineTest, SilenceGivesNoText) {
